The race test in the guarded read suite handles its own failures badly. If a check fails while the second thread is still cutting the file, the whole test process terminates and the failed check is buried. If that thread cannot cut or regrow the file, it quits silently and the test can pass without any race. Failures in the shared domain setup and in restoring the file afterwards are also passed over. We want such problems to end in an ordinary test failure, and the reads to begin only once the cutting is under way, so that a pass means something.

The race test starts a plain `std::thread` named `attacker` in the test body and joins it only near the end, after `stop = true`. Between those two points lies a loop of 5000 reads with `ASSERT_EQ` in it. A gtest fatal assertion is a `return` from the test body, so a failed one skips both the stop flag and the join. The destructor of a joinable `std::thread` then calls `std::terminate`. A suite whose purpose is to show that the process survives would therefore kill the process itself, and any tests still to run would go with it.

Take a concrete case: a read returns `MXL_STATUS_OK` but leaves `probe.valid` false. With the present lines, `ASSERT_EQ(probe.valid, status == MXL_STATUS_OK)` records the failure and returns, `attacker` is destroyed while it is still joinable, and the run aborts. What I want is one failed test that shows the status, with the thread stopped and joined before the fixture's `TearDown` starts.

The second weakness is in the lambda. When either `truncate` call fails, it executes `break` and the thread ends without telling anyone. Suppose the first `truncate` fails with `EACCES`, which is 13 on Linux. The file then stays whole, every read can succeed, `damaged` stays 0 and the test passes, although nothing was ever cut. The count does reach `RecordProperty`, but a recorded property fails nothing.

There is also a milder form of the same problem. Nothing makes the reads wait for the thread, so on a busy machine some or even all of them may finish before the first cut. I cannot turn `damaged` into a check that it is above 0, because whether a given read meets the cut file depends on scheduling, and such a check would be flaky. I can, however, insist that at least one full cut and regrow has happened before the first read.

I put the thread into a small class, `FileCutter`, in the anonymous namespace. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so every way out of the test body ends the thread. The alternative of downgrading the assertions to `EXPECT_EQ` would avoid the early return, but it could print thousands of failures for one fault, and it would weaken the checks. `std::jthread` would also join by itself, but it needs C++20, and I do not want to rest the test on that without checking the build settings.

`FileCutter` keeps two atomics beside the stop flag: the number of completed cuts and the `errno` of the call that failed. The error is stored right after the failing `truncate`, before anything else can overwrite `errno`. `waitForFirstCut()` yields until one of the two is non-zero, so it ends both when the cutting works and when it fails, and it returns false in the latter case. In the `EACCES` example the test now stops at `ASSERT_TRUE(cutter.waitForFirstCut())` and prints 13. A failure that comes later, during the reads, is caught by `EXPECT_EQ(cutter.error(), 0)` after `stop()`.

Member order matters here. The thread starts in the constructor's initialiser list and uses the path, the size and the atomics at once, so `mThread` has to be declared last, after everything that `run()` touches. The class holds a thread that captures `this`, so copying is deleted. `stop()` may be called twice, once explicitly and once from the destructor, and the `joinable()` test makes the second call harmless.

The fixture has two places with the same habit of passing over a failure. `SetUp` calls `TempDomainTest::SetUp()`, which uses fatal assertions for the temporary directory and for the instance. Those return only from the base function, so the derived `SetUp` carries on and goes to work with a null `instance`. I return when `HasFatalFailure()` is true, which leaves the original failure as the one to read.

`TearDown` ignores the result of the `truncate` that restores the file, although its own comment says that the writer's mapping must be whole before the flow is removed. If that call fails, the removal probably touches pages that no longer exist, and nothing would point to the cause. I check the result, but only when `fileSize` is above 0. When `SetUp` ends early, `fileSize` is still 0 and there is nothing to restore, so an unconditional check would add a misleading second failure. The removal itself stays as it is, since `mxlDestroyInstance` removes the flows of writers that are still open anyway.

The order at the end of a failed race test is also right. `cutter` is a local of the test body, so it is destroyed, and the thread joined, before gtest calls `TearDown`. The restoring `truncate` and the removal of the writer therefore never compete with a thread that is still cutting the same file.

What the test pins down afterwards is that at least one cut preceded the reads and that no `truncate` failed while they ran. I keep `damagedReads` as a recorded property and record `fileCuts` beside it, so a run with no damaged reads can be judged against how often the file was really cut. The count is passed through `std::to_string`, because it is a `uint64_t` and `RecordProperty` accepts a string in older gtest releases as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,52 @@
 
 constexpr const char* FlowId = "6a1f3c22-9b1e-4d5a-8c6b-2e4f6a8b0c1d";
 
+// Cuts a file to nothing and regrows it to size, over and over on its own thread, until stopped or
+// until a truncate fails. The destructor stops it too, so an assertion that leaves the test early
+// does not destroy a running std::thread, which would end the process.
+class FileCutter {
+public:
+    FileCutter(const std::string& path, off_t size) : mPath(path), mSize(size), mThread([this] { run(); }) {}
+    ~FileCutter() { stop(); }
+    FileCutter(const FileCutter&) = delete;
+    FileCutter& operator=(const FileCutter&) = delete;
+
+    // Returns once the file has been cut and regrown; false when a truncate failed before that.
+    bool waitForFirstCut() const
+    {
+        while (mCuts.load() == 0 && mError.load() == 0) std::this_thread::yield();
+        return mCuts.load() != 0;
+    }
+
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    uint64_t cuts() const { return mCuts.load(); }
+    int error() const { return mError.load(); } // errno of the truncate that failed; 0 = none
+
+private:
+    void run()
+    {
+        while (!mStop.load()) {
+            if (::truncate(mPath.c_str(), 0) != 0 || ::truncate(mPath.c_str(), mSize) != 0) {
+                mError = errno;
+                return;
+            }
+            ++mCuts;
+        }
+    }
+
+    const std::string mPath;
+    const off_t mSize;
+    std::atomic<bool> mStop{false};
+    std::atomic<uint64_t> mCuts{0};
+    std::atomic<int> mError{0};
+    std::thread mThread; // last: it uses every member above from its start
+};
+
 class GuardedReadTest : public TempDomainTest {
 protected:
     GuardedReadTest() : TempDomainTest("/dev/shm/gridlume-guarded-read.XXXXXX") {}
@@ -23,6 +70,7 @@
     void SetUp() override
     {
         TempDomainTest::SetUp();
+        if (HasFatalFailure()) return; // an ASSERT in the base leaves only the base
         mxlFlowDefinition d{};
         d.id = FlowId;
         d.width = Width;
@@ -48,8 +96,11 @@
     void TearDown() override
     {
         if (reader != nullptr) mxlReleaseFlowReader(instance, reader);
-        // The writer's own mapping must be whole again before it removes the flow.
-        ::truncate(path.c_str(), fileSize);
+        // The writer's own mapping must be whole again before it removes the flow. fileSize is still
+        // 0 when SetUp ended early; there is nothing to restore then.
+        if (fileSize > 0) {
+            EXPECT_EQ(::truncate(path.c_str(), fileSize), 0);
+        }
         if (writer != nullptr) mxlRemoveFlowWriter(instance, writer);
         TempDomainTest::TearDown();
     }
@@ -86,12 +137,9 @@
 // Another thread cuts and regrows the file as fast as it can: every read completes or reports it.
 TEST_F(GuardedReadTest, SurvivesAFileCutAndRegrownDuringTheReads)
 {
-    std::atomic<bool> stop{false};
-    std::thread attacker([&] {
-        while (!stop.load()) {
-            if (::truncate(path.c_str(), 0) != 0 || ::truncate(path.c_str(), fileSize) != 0) break;
-        }
-    });
+    FileCutter cutter(path, fileSize);
+    // Without this the reads could all be over before the first cut.
+    ASSERT_TRUE(cutter.waitForFirstCut()) << "truncate failed, errno " << cutter.error();
     PictureProbe probe;
     int damaged = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -100,8 +148,10 @@
         ASSERT_EQ(probe.valid, status == MXL_STATUS_OK) << status;
         damaged += status == MXL_ERR_DAMAGED_FLOW;
     }
-    stop = true;
-    attacker.join();
+    cutter.stop();
+    // A cutter that gave up early left the remaining reads without a race.
+    EXPECT_EQ(cutter.error(), 0) << "truncate failed after " << cutter.cuts() << " cuts";
+    RecordProperty("fileCuts", std::to_string(cutter.cuts()));
     RecordProperty("damagedReads", damaged);
 }
 
